Entering an item on the count sheet costs more than it should. p_SearchItem looks a typed item up and then sends another statement for the stock type of that same item. It sends that statement even when the search gave no item. The storage and location lists shift their rows up to drop the field names and down again to make room for the undefined entry. Please cut this repeated work. Results, the no-stock warning and list entries must stay as they are. If the stock library's check for the undefined entry fails, the caller's list may stay unfilled.

Two pieces of work here are done twice for one answer. The first is in p_SearchItem, where a typed item is looked up and its stock type is then fetched with a separate statement. The second is in the list routines, where loadList deletes row 1 and addUndefinedEntry inserts a new row 1 straight afterwards. Both run while somebody enters lines on the sheet, so that is where I want the saving.

The statement matters most, because a database round trip costs far more than moving rows in memory. When p_DoesItemExistEx finds the typed text, the item library has made that item its current one. The library's header says that GetPropertyOnCurrent answers for that item and lists "lagertype" among the names it knows. The type that the "no stock" step selects from c..varer is therefore already in memory when that step begins.

Take a typed "1001" that exists as an item number and has type 3. Today p_DoesItemExistEx finds it, result becomes "1001", and the "no stock" step sends a select on varenr = '1001' to read the 3 and show the message. With the new lines the search step keeps the text "3" from the current item, ToAmount turns it into the same amount, and the same message appears without that select.

I do not want to trust the current item blindly. When there is no code result, result is the text as it was typed, and the library might match more loosely than an exact comparison, for instance on case or surrounding spaces. So I take the type only when the current item's varenr equals result. In any other case the existing statement still runs with result, and the outcome is the one it gives today.

A choice made in the search window must not use the current item either. The library's current item could then be left over from an earlier lookup, or its varenr could match by chance while its type is out of date. For this reason the type is read inside the branch where p_DoesItemExistEx has just succeeded, and it goes into a QVariant that starts out invalid. After a window choice it is still invalid, and the statement runs.

That variable also suits the step lambda, which on first use logs an exception and lets the later steps run. If reading the property throws after result has been set, the type stays invalid and the "no stock" step asks the database as before. On later calls an exception leaves the method, as it does now.

The other wasted statement is the one for an empty result. When the user closes the window without choosing, result is empty and the select asks for varenr = ''. In practice this finds nothing, falls back to the default 0 and shows no message. Returning early from that step gives the same outcome without the round trip. The return only leaves the step's lambda, so the refresh step still runs.

For the lists, TextTable keeps its rows in a vector, so deleting row 1 shifts each remaining row up and inserting at row 1 shifts each one down again. Suppose the library array holds the field names and the locations A, B and C. Today the three locations move up over the field names, then move down to make room for the undefined entry, and end exactly where they started. With the new lines the field-name row is overwritten in place, and A, B and C stay in rows 2 to 4.

To do that, loadList has to know whether the undefined entry is wanted before it disposes of the first row. I therefore fold addUndefinedEntry into loadList and pass the decision in as a bool. When no entry is wanted, the field-name row is deleted as now, because the caller expects the list to start with a real storage or location.

The check for an existing "<undefined>" entry has to survive, since a library list could contain a place of that name. Today the search starts at row 1 after the field names are gone. It now runs while they are still there, so it starts at row 2 and covers the same entries. If it finds one, the field-name row is dropped and nothing is put on top, which is what happens today.

Overwriting needs care with columns beyond the third, because the field-name row may be wider than the three cells that the entry fills. I clear the row with SetRowText and an empty text first, so no field name is left in a later column. If the array has no rows at all, the writes to row 1 grow the table, which is how TextTable documents writes outside its extent. The list then holds just the undefined entry, as it does today.

The order of the questions stays the same: each routine calls getlist first and asks the stock library second. I hold the array in a local variable instead of nesting both calls in one argument list, because C++ does not fix the order in which arguments are evaluated. One small effect follows. If the stock library throws, the caller's list has not been filled yet, whereas today it already holds the library's rows. The exception reaches the caller either way, and a caller probably does not use a list from a failed call.

I considered remembering storage and location lists between calls, which would save more statements when many lines name the same item. The sheet can create locations itself, however, and stock changes while counting goes on, so a remembered list could offer the wrong places. Merging the stock library's question into the list statement would also save a trip, but it would copy that library's rule for stock without a place into this class. I leave both alone.

A test should pin the list contents for four cases: an entry wanted, not wanted, already present under the name "<undefined>", and an array with only the field names. It should also check that columns after the third read empty in the undefined entry. For p_SearchItem, the message should appear for a type 3 item found by number, by EAN code and through the window, and should not appear after a cancelled search, where the sheet must still refresh. If the test database can count statements, a typed exact match should no longer send the isnull(lagertype,0) select.

@@ -25,30 +25,29 @@
 
 namespace {
 
-// addUndefinedEntry looks for this text to skip a second entry, while the entry it inserts carries
-// the name its caller passes.
+// loadList looks for this text to skip a second undefined entry, while the entry it writes carries
+// the label of the message "undefined".
 const QString UndefinedName = QStringLiteral("<undefined>");
 
-// A library list (field names in its first row) without that row.
-void loadList(TextTable& list, const host::text::Array2D& array)
+// Fills the list from a library array, whose first row holds the field names. That row never stays:
+// it becomes the undefined entry when one is wanted, otherwise it is dropped.
+void loadList(TextTable& list, const host::text::Array2D& array, bool wantsUndefined, const TextTable& messages)
 {
     list.SetContents(array);
-    // Rows count from 1, so this drops the field-name row; an array holding only that row leaves
-    // an empty list.
-    list.DeleteRow(1);
-}
-
-// The undefined entry heads a list when the stock library has stock there.
-void addUndefinedEntry(TextTable& list, const QString& name)
-{
-    // A list that already has the entry is left alone, so a repeated call still gives one
-    // undefined row.
-    if (list.FindRow(UndefinedName, 1, 2) > 0)
+    // Rows count from 1 and the field names are still in row 1, so the library's entries start at
+    // row 2. A list that already has the undefined entry gets no second one.
+    if (!wantsUndefined || list.FindRow(UndefinedName, 2, 2) > 0) {
+        // An array holding only the field names leaves an empty list.
+        list.DeleteRow(1);
         return;
-    // The new first row holds 0 in columns 1 and 3 and the shown name in column 2.
-    list.InsertRow(1);
+    }
+    // The entry is written over the field names: deleting that row and inserting a new one would
+    // move every other row up and down again. Clearing it first leaves no field name in a column
+    // after the third.
+    list.SetRowText(1, QString());
+    // 0 in columns 1 and 3 and the shown name in column 2.
     list.SetTextArray(1, 1, QStringLiteral("0"));
-    list.SetTextArray(2, 1, name);
+    list.SetTextArray(2, 1, GetMessage(QStringLiteral("undefined"), messages));
     list.SetTextArray(3, 1, QStringLiteral("0"));
 }
 
@@ -85,32 +84,35 @@
 void frmCount::p_GetItemStorages(TextTable& list, const QString& item)
 {
     // Only storages where the item has a varelager row are offered.
-    loadList(list, m_LagerAdm->getlist(
-                       QStringLiteral("id in (select lager from c..varelager where vareident = %1)").arg(quoteText(item))));
-    if (m_Storage->DoesItemExistInNullStore(item))
-        addUndefinedEntry(list, GetMessage(QStringLiteral("undefined"), m_Messages));
+    const host::text::Array2D storages = m_LagerAdm->getlist(
+        QStringLiteral("id in (select lager from c..varelager where vareident = %1)").arg(quoteText(item)));
+    // The undefined entry heads the list when the item has stock without a storage.
+    const bool wantsUndefined = m_Storage->DoesItemExistInNullStore(item);
+    loadList(list, storages, wantsUndefined, m_Messages);
 }
 
 void frmCount::p_GetStorageLocations(TextTable& list, qint32 storageId, const QString& item)
 {
     // Every location of the storage is offered, whatever the item.
-    loadList(list, m_LagerAdm->getlist(QStringLiteral(" Lagerid = ") + numberLiteral(qint64(storageId)), true));
-    // Storage 0 always gets the undefined entry; another storage gets it only when the item has
+    const host::text::Array2D locations =
+        m_LagerAdm->getlist(QStringLiteral(" Lagerid = ") + numberLiteral(qint64(storageId)), true);
+    // Storage 0 always wants the undefined entry; another storage wants it only when the item has
     // stock there without a location.
-    if (storageId == 0 || m_Storage->DoesItemExistInNullLocation(item, storageId))
-        addUndefinedEntry(list, GetMessage(QStringLiteral("undefined"), m_Messages));
+    const bool wantsUndefined = storageId == 0 || m_Storage->DoesItemExistInNullLocation(item, storageId);
+    loadList(list, locations, wantsUndefined, m_Messages);
 }
 
 void frmCount::p_GetItemLocations(TextTable& list, qint32 storageId, const QString& item)
 {
     // Unlike p_GetStorageLocations, only locations of this storage that hold a varelager row for
     // the item.
-    loadList(list, m_LagerAdm->getlist(QStringLiteral(" lagerid = ") + numberLiteral(qint64(storageId))
-                                           + QStringLiteral(" and id in (select lokasjonid from c..varelager where vareident = ")
-                                           + quoteText(item) + QLatin1Char(')'),
-                                       true));
-    if (storageId == 0 || m_Storage->DoesItemExistInNullLocation(item, storageId))
-        addUndefinedEntry(list, GetMessage(QStringLiteral("undefined"), m_Messages));
+    const host::text::Array2D locations =
+        m_LagerAdm->getlist(QStringLiteral(" lagerid = ") + numberLiteral(qint64(storageId))
+                                + QStringLiteral(" and id in (select lokasjonid from c..varelager where vareident = ")
+                                + quoteText(item) + QLatin1Char(')'),
+                            true);
+    const bool wantsUndefined = storageId == 0 || m_Storage->DoesItemExistInNullLocation(item, storageId);
+    loadList(list, locations, wantsUndefined, m_Messages);
 }
 
 QString frmCount::p_SearchItem(const QString& typedId)
@@ -146,25 +148,37 @@
     };
 
     QString result;
+    // The stock type of a typed item, known from its look-up; invalid while it must be asked for.
+    QVariant type;
     step("search", [&] {
         // Empty input opens the whole search list; other input is tried as an item or code first
         // and only opens the window, filtered on varenavn1, when neither matches.
         if (!typedId.isEmpty()) {
             QString fromEan;
-            if (p_DoesItemExistEx(typedId, fromEan))
+            if (p_DoesItemExistEx(typedId, fromEan)) {
                 result = fromEan.isEmpty() ? typedId : fromEan;
-            else if (m_Search->Show(QStringLiteral("s_varer"), QStringLiteral("varenavn1=") + typedId, true, hWnd()))
+                // The look-up made the match the library's current item, so its type needs no
+                // statement of its own. A typed text that is not exactly the item's number is
+                // left to the statement below.
+                if (m_Vare->GetPropertyOnCurrent(QStringLiteral("varenr")) == result)
+                    type = m_Vare->GetPropertyOnCurrent(QStringLiteral("lagertype"));
+            } else if (m_Search->Show(QStringLiteral("s_varer"), QStringLiteral("varenavn1=") + typedId, true, hWnd())) {
                 result = m_Search->m_returnedvalue;
+            }
         } else if (m_Search->Show(QStringLiteral("s_varer"), QString(), true, hWnd())) {
             result = m_Search->m_returnedvalue;
         }
     });
     step("no stock", [&] {
+        // Nothing was chosen, so there is no item to warn about.
+        if (result.isEmpty())
+            return;
         // isnull turns a missing type into 0 and the default 0 covers an item with no row, so only
         // a type amounting to 3 brings the message.
-        const QVariant type = m_us->db().getsql(
-            QStringLiteral("select isnull(lagertype,0) as it from c..varer where varenr = ") + quoteText(result),
-            QStringLiteral("it"), 0);
+        if (!type.isValid())
+            type = m_us->db().getsql(
+                QStringLiteral("select isnull(lagertype,0) as it from c..varer where varenr = ") + quoteText(result),
+                QStringLiteral("it"), 0);
         if (ToAmount(type) == host::Amount::fromUnits(3))
             ui().MsgBox(GetMessageOr(m_Messages, QStringLiteral("nostorage"),
                                      QStringLiteral("Varen %1 varer er merket som type ingen lager"), result),
